The skinning tests compare a few hand-picked vertices per frame, and the quad they start from has bones that only stand still or move up. Bones that rotate go unchecked, so does a correction on a vertex whose bone rotates, and so does a vertex with more influences than the kernel handles at a time. A mistake there would show up as a deformed animal on screen while the tests pass. We want those cases covered, and we want the existing blending, weighting, correction and rest-pose tests to compare whole frames: positions, normals and boxes.

The frame tests look at single vertices. The blending test ends with the box and normals of frame 2, the weight test checks position and normal of vertex 1 in frame 0, and the test for a vertex without influences looks at vertex 3 in frame 1. Each of these values is right and worth keeping, but the rest of the frame is calculated and then ignored.

The larger gap is in the transforms. The quad fixture has a bone 0 that stays put and a bone 1 that moves up by the frame number, so both linear parts are the identity unless a test replaces them. An identity matrix equals its own transpose. If rows and columns of a bone's linear part were swapped on the way into the kernel, these frames would come out the same.

That mix-up is easy to make. AffineTransform stores its linear part row by row, while the kernel's palette holds the transform as four padded columns, so a transposition has to happen somewhere. A test with a real rotation is the direct way to pin down its direction.

The correction test has a similar blind spot. It expects the normal of vertex 2 in frame 1 to be (0, s, s), which is just the corrected normal (0, 1, 1) scaled to unit length. Since the bones leave directions alone, adding the correction after skinning would give the same answer, although the test's purpose is to show that corrections come first.

The third case is the length of the influence list. The kernel packs influences in groups of four and pads the last one, while the quad's vertices have one or two influences. A loop that stops after the first group would never be noticed with such lists.

I want an expected value for every vertex without writing out dozens of constants. So I evaluate the same record in the test in the most direct way: add the corrections to the rest data, let each influencing bone transform the result, weight and sum, then normalise the normal. referenceFrame does this in doubles, and expectMatchesReference compares positions, normals and box for every frame of the skin.

The alternative would be to compare the kernel's SSE2 and AVX2 versions with each other. That would show that they agree, but not that they are right, because both could share one misunderstanding of the formula. The reference deliberately uses neither the palette nor the grouping, and it multiplies rows by vectors on its own instead of calling AffineTransform::apply.

A reference alone has a weakness too: if I misread the formula, test and expectation could be wrong together. Each new case therefore also has a few hand-worked values next to the full comparison. The existing hand-worked checks all stay.

For the rotation I use cosine 0.6 and sine 0.8, which gives readable numbers without trigonometry. In frame 1, bone 0 turns about z and moves 2 along x, so vertex 1 at (1, 0, 0) must land at (2.6, 0.8, 0), and its normal (1, 0, 0) must become (0.6, 0.8, 0). With the matrix transposed, the y of both would be -0.8. The existing checks, whose bones have identity or uniformly scaled linear parts, cannot tell the two apart.

Vertex 2 in the same frame is split between two different rotations. Bone 0 takes (1, 1, 0) to (1.8, 1.4, 0) and bone 1 takes it to (1, 0.6, 0.8), so half of each gives (1.4, 1, 0.4). Its blended normal is (0, -0.4, 0.8), which is shorter than one, so the expected (0, -1, 2) divided by the square root of 5 also checks the renormalisation.

For corrections, vertex 0 moves 0.5 along x before bone 0 rotates it, which must give (0.3, 0.4, 0). Adding the displacement afterwards would leave (0.5, 0, 0), and the new case rejects that. Vertex 1's normal gets the same treatment: (1, 0, 1) after correction becomes (0.6, 0.8, 1) divided by the square root of 2.

For the long list, vertex 1 follows six bones with weights 1/2, 1/4, 1/8, 1/16, 1/32 and 1/32, and bone b lifts it by 2^b in z. The full sum is (1, 0, 3.5). If only the first four influences counted, the result would be (0.9375, 0, 2), so both x and z reveal the loss. I also check maxInfluenceCount and the length of the stored list, so a failure shows whether the reader or the blend dropped something.

A few details of the comparison need care. A vertex without influences has a blended normal of length zero, so the reference falls back to the corrected rest normal, as the skin is documented to do. The comparison first asserts that the vertex and frame counts match the record, because a skin with no frames would otherwise pass without a single check. The box is read only after the frame has been requested, since evaluating a frame also writes that frame's box.

The rest-pose test gains the same comparison after setRestPositions, against a quad raised by 1 in z. That covers frame 0 and the normals as well as the one point it checks now; recomputing the normals of a flat quad should leave them at (0, 0, 1). All comparisons use the existing expectNear tolerance of 1e-5, which should leave ample room for single-precision rounding at coordinates this small.

@@ -1,5 +1,6 @@
 /*
- * Checks the skin built from fixture bytes against hand-worked frames: linear blending of bone
+ * Checks the skin built from fixture bytes against hand-worked frames and against a plain
+ * double-precision evaluation of the same record: linear blending of bone
  * transforms with weights taken as stored, corrections added to the rest data before blending,
  * frames kept until the rest pose changes, and rest normals and boxes recomputed on request. It
  * then checks how triangles become primitive groups, either one plain list or the strip builder's
@@ -30,6 +31,80 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rotations with cosine 0.6 and sine 0.8, about z and about x. Neither equals its transpose, so
+// mixing up rows and columns shows.
+constexpr Matrix3f kTurnZ{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1};
+constexpr Matrix3f kTurnX{1, 0, 0, 0, 0.6f, -0.8f, 0, 0.8f, 0.6f};
+
+Vector3d multiply(const Matrix3f& m, const Vector3d& v)
+{
+    return {Vector3d(m[0]).dot(v), Vector3d(m[1]).dot(v), Vector3d(m[2]).dot(v)};
+}
+
+// What the basis vectors, scaled by frame f's coefficients, add to vertex v.
+Vector3d correction(const DenseMatrix& basis, const DenseMatrix& coordinates, unsigned f, unsigned v)
+{
+    Vector3d sum;
+    for (unsigned c = 0; c < basis.columns(); ++c)
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(basis(3 * v + k, c)) * coordinates(f, c);
+    return sum;
+}
+
+struct ReferenceFrame {
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    BoundingBox box;
+};
+
+// Skins frame f of the record one vertex and one influence at a time, in doubles and without any
+// of the skin's own code.
+ReferenceFrame referenceFrame(const SkinRecord& record, unsigned f)
+{
+    ReferenceFrame frame;
+    for (unsigned v = 0; v < record.positions.size(); ++v) {
+        const Vector3d rest = Vector3d(record.positions[v])
+            + correction(record.displacementBasis, record.displacementCoordinates, f, v);
+        const Vector3d restNormal = Vector3d(record.normals[v])
+            + correction(record.normalBasis, record.normalCoordinates, f, v);
+        Vector3d position;
+        Vector3d normal;
+        for (const BoneInfluence& influence : record.influences[v]) {
+            const AffineTransform& bone = record.bones[influence.bone][f];
+            position += (multiply(bone.linear, rest) + Vector3d(bone.translation)) * influence.weight;
+            normal += multiply(bone.linear, restNormal) * influence.weight;
+        }
+        const double length = normal.length();
+        frame.positions.push_back(position.toVector3f());
+        // A normal blended to zero length falls back to the corrected rest normal.
+        frame.normals.push_back((length > 0.0 ? normal * (1.0 / length) : restNormal).toVector3f());
+        frame.box.grow(frame.positions.back());
+    }
+    return frame;
+}
+
+// Compares every vertex and the box of every frame with the reference.
+void expectMatchesReference(const Skin& skin, const SkinRecord& record)
+{
+    ASSERT_EQ(skin.vertexCount(), record.positions.size());
+    ASSERT_EQ(skin.frameCount(), record.bones[0].size());
+    for (unsigned f = 0; f < skin.frameCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const ReferenceFrame expected = referenceFrame(record, f);
+        const auto& positions = skin.framePositions(f);
+        const auto& normals = skin.frameNormals(f);
+        ASSERT_EQ(positions.size(), expected.positions.size());
+        ASSERT_EQ(normals.size(), expected.normals.size());
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            expectNear(positions[v], expected.positions[v]);
+            expectNear(normals[v], expected.normals[v]);
+        }
+        // Evaluating the frame above has also written its box.
+        expectNear(skin.frameBoundingBoxes()[f].minimum, expected.box.minimum);
+        expectNear(skin.frameBoundingBoxes()[f].maximum, expected.box.maximum);
+    }
 }
 
 } // namespace
@@ -52,6 +127,26 @@
     // integer coordinates leave nothing to round.
     EXPECT_EQ(skin->frameBoundingBoxes()[2], BoundingBox({0, 0, 0}, {1, 2, 0}));
     for (const Vector3f& n : skin->frameNormals(2)) expectNear(n, {0, 0, 1});
+    expectMatchesReference(*skin, fixtures::quad("quad", 3));
+}
+
+TEST(Skin, RotatedBonesTurnPositionsAndNormals)
+{
+    SkinRecord record = fixtures::quad("turned", 2);
+    record.bones[0][1] = AffineTransform{kTurnZ, {2, 0, 0}};
+    record.bones[1][1] = AffineTransform{kTurnX, {0, 0, 0}};
+    record.normals[1] = {1, 0, 0};
+    const auto skin = read(record);
+    // Vertex 1 at (1, 0, 0) follows bone 0 alone and picks out the first column of its rotation;
+    // the translation moves the position but not the normal.
+    expectNear(skin->framePositions(1)[1], {2.6f, 0.8f, 0});
+    expectNear(skin->frameNormals(1)[1], {0.6f, 0.8f, 0});
+    // Vertex 2 at (1, 1, 0) is halfway between (1.8, 1.4, 0) from bone 0 and (1, 0.6, 0.8) from
+    // bone 1. Its normal blends to (0, -0.4, 0.8) before it is renormalised.
+    expectNear(skin->framePositions(1)[2], {1.4f, 1, 0.4f});
+    const float s = 1.0f / std::sqrt(5.0f);
+    expectNear(skin->frameNormals(1)[2], {0, -s, 2 * s});
+    expectMatchesReference(*skin, record);
 }
 
 TEST(Skin, WeightsAreUsedAsStoredAndNormalsRenormalised)
@@ -66,6 +161,24 @@
     const auto skin = read(record);
     expectNear(skin->framePositions(0)[1], {1 * 0.25f + 3 * 0.25f, 0, 0});
     expectNear(skin->frameNormals(0)[1], {0, 0.6f, 0.8f});
+    expectMatchesReference(*skin, record);
+}
+
+TEST(Skin, BlendsMoreThanFourInfluencesPerVertex)
+{
+    // The kernel takes influences in groups of four, so six of them need a second, padded group.
+    SkinRecord record = fixtures::quad("crowded", 2);
+    record.bones.resize(6, std::vector<AffineTransform>(2));
+    // In frame 1 bone b lifts by 2^b along z.
+    for (int b = 0; b < 6; ++b)
+        record.bones[b][1] = AffineTransform{Matrix3f::diagonal(1), {0, 0, static_cast<float>(1 << b)}};
+    record.influences[1] = {{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {3, 0.0625f}, {4, 0.03125f}, {5, 0.03125f}};
+    const auto skin = read(record);
+    EXPECT_EQ(skin->maxInfluenceCount(), 6u);
+    EXPECT_EQ(skin->influences(1).size(), 6u);
+    // Bones 0 to 4 add 0.5 each and bone 5 adds 1. The first four alone would give (0.9375, 0, 2).
+    expectNear(skin->framePositions(1)[1], {1, 0, 3.5f});
+    expectMatchesReference(*skin, record);
 }
 
 TEST(Skin, VertexWithoutInfluencesEndsAtOriginWithFiniteNormal)
@@ -80,6 +193,7 @@
     const Vector3f n = skin->frameNormals(1)[3];
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     expectNear(n, {0, 0, 1});
+    expectMatchesReference(*skin, record);
 }
 
 TEST(Skin, CorrectionsAreAddedBeforeSkinning)
@@ -112,6 +226,28 @@
     // Vertex 2's normal (0, 0, 1) plus 1 along y is (0, 1, 1), which renormalises to (0, s, s).
     expectNear(skin->frameNormals(1)[2], {0, s, s});
     expectNear(skin->frameNormals(0)[2], {0, 0, 1});
+    expectMatchesReference(*skin, record);
+}
+
+TEST(Skin, CorrectionsTurnWithTheBones)
+{
+    SkinRecord record = fixtures::quad("turned corrections", 2);
+    record.bones[0][1] = AffineTransform{kTurnZ, {0, 0, 0}};
+    // Frame 1 moves vertex 0 by 0.5 along x and tilts vertex 1's normal to (1, 0, 1).
+    record.displacementBasis.resize(12, 1);
+    record.displacementBasis(0, 0) = 1.0f;
+    record.displacementCoordinates.resize(2, 1);
+    record.displacementCoordinates(1, 0) = 0.5f;
+    record.normalBasis.resize(12, 1);
+    record.normalBasis(3 * 1, 0) = 1.0f;
+    record.normalCoordinates.resize(2, 1);
+    record.normalCoordinates(1, 0) = 1.0f;
+    const auto skin = read(record);
+    // A displacement added after skinning would leave vertex 0 at (0.5, 0, 0).
+    expectNear(skin->framePositions(1)[0], {0.3f, 0.4f, 0});
+    const float s = 1.0f / std::sqrt(2.0f);
+    expectNear(skin->frameNormals(1)[1], {0.6f * s, 0.8f * s, s});
+    expectMatchesReference(*skin, record);
 }
 
 TEST(Skin, EvaluatesEachFrameOnceUntilTheRestPoseChanges)
@@ -130,6 +266,10 @@
     // translate, so the skinned point rises by exactly 1.
     skin->setRestPositions(moved);
     expectNear(skin->framePositions(1)[2], before + Vector3f(0, 0, 1));
+    // The whole animation now equals that of a record stored with the raised rest pose.
+    SkinRecord raised = fixtures::quad("cached", 2);
+    for (Vector3f& p : raised.positions) p.z += 1.0f;
+    expectMatchesReference(*skin, raised);
 }
 
 TEST(Skin, SetRestPositionsRecomputesNormalsButKeepsDegenerateOnes)
